The support log tests promise more than they check. The comment on the comparison test says that the log leaves the same files in the data directory and that a link in its place is not replaced, but only `app.ver` is compared and the link is never looked at again. A start that downloads is not compared with and without the log at all, and a `VISTAL_LOG` set in the developer's own shell reaches the start meant to run without one. Please make the tests hold the launcher to these promises, including for a download.

The comparison test exists to show that `VISTAL_LOG` is purely an observer: a start with the log must behave like a start without it. Its comment lists the same exit code, the same bytes on standard error and the same files left in the data directory, and adds that a link in the log's place is neither written through nor replaced. The assertions cover only part of that list, so a launcher that breaks one of the other promises still passes.

The first gap is the data directory. The `start_road` lambda returns the `run_result` together with the contents of `app.ver`, and nothing else in the directory is examined. If the logged start left an extra file beside `app.ver`, or changed `app.jar`, the comparison would not notice. I want the names of all entries compared, as well as the contents of both `app.jar` and `app.ver`.

The second gap is in the loop over the two links. It unpacks `linked_ver` and never uses it, so the version file left by a start with a link is read and then ignored. Nor does the loop look at the link itself once the start is over. A launcher that removed the link and put a regular file in its place would leave the target with its `kept` text and the absent file absent, so the checks after the loop would pass although the link had been replaced.

The third gap is the environment. `start(false)` hands an empty vector to `run_launcher`, and the program's process helper by default gives a started process our own environment with the given entries added. An empty vector therefore means "whatever the test process has", not "no log". `SetUp` already removes `DISPLAY` for a similar reason, but it leaves `VISTAL_LOG` alone.

Take a developer whose shell has `VISTAL_LOG` set to `/tmp/mine.log`. At present `start(false)` passes that value on, so the supposedly plain start is a logged one that writes to `/tmp/mine.log`. `EXPECT_FALSE(exists(log))` still holds, because `log` is `support.log` in the install directory, and the test ends up comparing two logged starts. With `unsetenv("VISTAL_LOG")` in `SetUp`, the plain start has no such variable, while a logged start still receives its own path through the explicit entry.

The last gap is the kind of start that is compared. The only one begins with `app.jar` and `app.ver` already in place and ends with the assertion line about `mid == NULL`. A start that begins with an empty data directory and has to fetch the application goes through the network and the installation, and the log probably records several decisions along that way. It deserves the same comparison, so I add `TheLogChangesNothingAboutADownload`.

I gather what a start leaves behind in one small struct, `trace`: the `run_result`, the request lines the update host received during that start, the sorted names in the data directory, and the contents of the two files. The function `expect_same` compares two of them. Extending the existing pair with more members would also work, but each comparison would then have to repeat every field, and the unused `linked_ver` shows how easily one is forgotten. One function keeps the plain, logged and linked starts to the same standard.

The traces are taken by `trace_start`, which removes the data directory and creates it again before each start, then writes only the jar and the version that the caller names. Today the later starts find whatever the earlier ones left there, apart from the two files that `start_road` rewrites. That would weaken a comparison of names: a file made by the plain start would still be lying there after the logged one, even if the logged one had failed to make it. With a fresh directory, every name in the trace comes from the preparation or from the start itself.

The server accumulates its request lines over its whole life, so `trace_start` notes how many there are before the start and drops that many from the front of the list afterwards. Suppose that the first start asks for the version and then for `/j/app.jar`, and the second does the same. The server then holds four lines, but each trace holds its own two, and they compare equal. If the log caused one more version request, that trace would hold three lines and `expect_same` would fail, whereas no present check looks at the requests in this comparison.

I compare the directory by name and read only `app.jar` and `app.ver`. The launcher may well keep other files there, such as one for its lock, whose contents could legitimately differ between two processes; I have not confirmed that either way, and the names are enough to catch a stray file. The names are sorted because the helper that lists them does not promise an order. The jar contents are compared with `EXPECT_TRUE` on equality, since `EXPECT_EQ` would print two binary archives on a failure.

Standard error stays outside `expect_same`. The existing case has a definite line to compare, so its exact equality remains there for the logged start and for both linked ones. In the download case the Java runtime is free to write messages of its own, and I do not want to rest a byte-for-byte check on them without need. The signal is compared next to the exit code, because `run_result` reports -1 for every process killed by a signal, and two different signals would otherwise look the same.

The download case runs the logged start first and the plain start second. This order gives one more check for free: the log already exists when the plain start runs, so its contents must be unchanged afterwards. The other test covers the opposite situation, in which no log exists yet and none may appear. The installed `bl.jar` is the one without a main class, so an exit code of 0 also indicates that the downloaded application is what ran, and the recorded ` install outcome=installed` line confirms that the logged start took the intended way.

For the link I add `link_target`, a thin wrapper around `readlink`, which comes from `unistd.h` just as `symlink` does. It returns an empty string when there is no link at the path, so a replaced or deleted link fails the equality with `to` and the message shows what was found. The check belongs inside the loop, because each round begins by removing `log` and making a new link. It thus covers the link to the existing file as well as the dangling one.

No existing check is dropped. The exit code and `app.ver` comparisons move into `expect_same`, the `mid == NULL` search and the standard error comparisons now read from the trace, and the check for the `no-constructor` outcome stays as it is. These are demands on the launcher that the test's own comment already makes, so I expect the launcher to meet them as it stands. Apart from `algorithm` for `std::sort`, the tests need no new header, and the cost is two more launcher starts.

@@ -7,6 +7,7 @@
 #include "tests/support/test_host.h"
 #include "tests/support/tls_server.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <gtest/gtest.h>
@@ -86,6 +87,32 @@
     }
 }
 
+// Where the link at `path` leads; empty when there is no link there.
+std::string link_target(const std::string& path) {
+    char to[4096];
+    ssize_t length = readlink(path.c_str(), to, sizeof to);
+    return length < 0 ? std::string() : std::string(to, static_cast<std::size_t>(length));
+}
+
+// What can be seen of a start besides its log.
+struct trace {
+    run_result result;
+    std::vector<std::string> requests; // the request lines the update host was sent
+    std::vector<std::string> names;    // the entries of the data directory afterwards, sorted
+    std::string jar, version;          // the contents of app.jar and app.ver there
+};
+
+// The two starts ended alike, asked the same and left the same files. Standard error is for the
+// caller to compare: the Java runtime may write there too.
+void expect_same(const trace& plain, const trace& other) {
+    EXPECT_EQ(plain.result.exit_code, other.result.exit_code) << other.result.err;
+    EXPECT_EQ(plain.result.signal, other.result.signal);
+    EXPECT_EQ(plain.requests, other.requests);
+    EXPECT_EQ(plain.names, other.names);
+    EXPECT_TRUE(plain.jar == other.jar) << "app.jar differs";
+    EXPECT_EQ(plain.version, other.version);
+}
+
 class SupportLog : public ::testing::Test {
   protected:
     install_dir install;
@@ -94,6 +121,8 @@
 
     void SetUp() override {
         unsetenv("DISPLAY");
+        // The launcher inherits our environment: a start without the log must find none there.
+        unsetenv("VISTAL_LOG");
         write_file(install.path("lib/include.jar"), test_app_jar("include.jar"));
         write_file(install.path("behaviour"), "test.UseInclude\n");
         install.create_data_dir();
@@ -111,6 +140,27 @@
     run_result start(bool logged = true) {
         return install.run_launcher(60000, logged ? std::vector<std::string>{"VISTAL_LOG=" + log}
                                                   : std::vector<std::string>{});
+    }
+
+    // A start from a fresh data directory that holds the test jar `jar` as app.jar and `version`
+    // as app.ver (neither when empty). The server must be there.
+    trace trace_start(bool logged, const std::string& jar = "", const std::string& version = "") {
+        remove_tree(install.data_dir());
+        install.create_data_dir();
+        if (!jar.empty())
+            write_file(data("app.jar"), test_app_jar(jar));
+        if (!version.empty())
+            write_file(data("app.ver"), version);
+        const auto before = static_cast<std::ptrdiff_t>(server->request_lines().size());
+        trace t;
+        t.result = start(logged);
+        t.requests = server->request_lines();
+        t.requests.erase(t.requests.begin(), t.requests.begin() + before);
+        t.names = files_starting(install.data_dir(), "");
+        std::sort(t.names.begin(), t.names.end());
+        t.jar = read_file(data("app.jar"));
+        t.version = read_file(data("app.ver"));
+        return t;
     }
 };
 
@@ -195,6 +245,21 @@
             EXPECT_EQ(line.find_first_of("\r\t"), std::string::npos) << line;
 }
 
+// A start that has to download the application, with the log and then without: the same requests,
+// the same end and the same files installed; the start without leaves the log there as it is.
+TEST_F(SupportLog, TheLogChangesNothingAboutADownload) {
+    // The install's jar has no main class, so only the download can start.
+    write_file(install.path("lib/bl.jar"), test_app_jar("app-without-main.jar"));
+    serve_application();
+    const trace logged = trace_start(true);
+    const std::string recorded = read_file(log);
+    EXPECT_NE(recorded.find(" install outcome=installed"), std::string::npos) << recorded;
+    const trace plain = trace_start(false);
+    EXPECT_EQ(plain.result.exit_code, 0) << plain.result.err;
+    expect_same(plain, logged);
+    EXPECT_EQ(read_file(log), recorded);
+}
+
 // The same start with and without the log: the same exit code, the same bytes on standard error
 // (here an assertion line), the same files left in the data directory; without the variable no
 // file is made, and a link in the log's place is neither written through nor replaced.
@@ -202,18 +267,14 @@
     write_file(install.path("lib/bl.jar"), test_app_jar("app.jar"));
     serve_application();
     auto start_road = [&](bool logged) {
-        write_file(data("app.jar"), test_app_jar("app-no-default-constructor.jar"));
-        write_file(data("app.ver"), "2.0.0-rc2147483647.b1");
-        auto r = start(logged);
-        return std::make_pair(r, read_file(data("app.ver")));
+        return trace_start(logged, "app-no-default-constructor.jar", "2.0.0-rc2147483647.b1");
     };
-    auto [plain, plain_ver] = start_road(false);
+    const trace plain = start_road(false);
     EXPECT_FALSE(exists(log));
-    auto [logged, logged_ver] = start_road(true);
-    EXPECT_EQ(plain.exit_code, logged.exit_code);
-    EXPECT_NE(plain.err.find("mid == NULL"), std::string::npos) << plain.err;
-    EXPECT_EQ(plain.err, logged.err);
-    EXPECT_EQ(plain_ver, logged_ver);
+    const trace logged = start_road(true);
+    EXPECT_NE(plain.result.err.find("mid == NULL"), std::string::npos) << plain.result.err;
+    expect_same(plain, logged);
+    EXPECT_EQ(plain.result.err, logged.result.err);
     EXPECT_NE(read_file(log).find(" mainclass name=a.b.a.a.a outcome=no-constructor"),
               std::string::npos)
         << read_file(log);
@@ -225,9 +286,10 @@
     for (const std::string& to : {target, absent}) {
         std::remove(log.c_str());
         ASSERT_EQ(symlink(to.c_str(), log.c_str()), 0);
-        auto [linked, linked_ver] = start_road(true);
-        EXPECT_EQ(linked.exit_code, plain.exit_code);
-        EXPECT_EQ(linked.err, plain.err);
+        const trace linked = start_road(true);
+        expect_same(plain, linked);
+        EXPECT_EQ(linked.result.err, plain.result.err);
+        EXPECT_EQ(link_target(log), to);
     }
     EXPECT_EQ(read_file(target), "kept\n");
     EXPECT_FALSE(exists(absent));
